The minor's editor stores materials and parent links as soon as their buttons are used, while a typed name or phone waits for Save or Cancel. The test that types a name goes through only the two edit buttons, so a regression where adding or deleting a row also saves or loses the typed details could slip by. Please cover adding and deleting materials and parents with a name typed, ending in Cancel, and an abandoned new material followed by Save. Answering No to the Cancel button and to the parent deletion should be covered too.

The editor mixes two ways of storing data. The base class states the rule: materials and links are committed at once by their buttons, and "Сохранить" and "Отмена" cover what was typed into the person's own row. A user who types a new name, adds a material and then cancels should therefore lose the name and keep the material. The tests should hold the program to that rule.

The present test types a name and a phone, clicks `cmdEditAdult`, and checks that the minor's row is still pending in the editor's own work area. It then clicks `cmdEditProtokol` and checks the pending flag and the stored name again. Both buttons only open another window on a row that already exists. Nothing in these steps creates or deletes a row while the typed name is waiting.

Adding and deleting are the riskier operations. They write to `Protokol` or `AdultChildren` and then read a grid again. If one of them used the wrong work area or moved the pointer off the minor's row, the pending change would be committed, because moving off a changed row commits it through the session's hook. A test that starts these buttons with nothing typed cannot notice this, since there is no pending change to commit.

The two existing checks also differ in strength. After the adult's editor the test looks at the row's `Id`, the pending flag, the stored name and the text in `txtFIO`. After the material's editor it looks only at the pending flag and the stored name. If I copied one of these blocks after each new step, the copies would drift in the same way, so I want one statement of what "still pending" means.

I put that statement into the fixture as `expectOnlyPending`. It takes the editor, the typed name and a short description of the step before it. It checks that the work area exists and stands on `Id` 1, that a change is pending, that the work area's `FIO` and the box both hold the typed name, and that the stored `FIO` is still the old one. The description goes into `SCOPED_TRACE`, because several calls in one test would otherwise fail with the same line number inside the helper.

The existing test keeps all its checks through this helper, and its second call becomes stricter: it now also covers the row's `Id` and the text of the box. One detail is different. A null work area used to end the whole step through `ASSERT_NE`, and now it ends only the helper. That is safe, because the rest of the step no longer uses the pointer.

The first new test types a name and moves the focus to the materials grid, so that the box hands its value to the row. Then it adds a material, links adult 3, deletes material 11 and deletes link 21, with a pending check after each step. The material's editor is replaced by a function that reports a save through `ChildrenFormEdit`, and the picker is replaced by one that answers 3. Before each deletion the test selects the row and asserts that the grid stands on it, so the deletion cannot hit another row unnoticed.

At the end the test cancels with Yes. With the stored name unchanged, the new material and the link to adult 3 must still count 1, and material 11 and link 21 must count 0. These four counts matter as much as the name. A Cancel that rolled back too much would pass a test that only looked at the person's row, although the user would lose rows that the buttons had already stored.

The second new test covers the opposite ending. A material is added but its editor is left without a save, so the new row has to go again. This path creates and removes a row behind the typed name, and I consider it the likeliest place to disturb the pending change. After it, Save has to store the typed name, and the minor must have the two materials he started with. Here the replaced editor reports nothing, which is how a window left without a save behaves.

The close box test has a gap of its own. It answers No to `close()` and checks that the window stays with "777", but it never answers No to the "Отмена" button. According to `okcancel`, `Cancel()` returns false when the user chooses to stay, and a click first gives the button the focus so that the edited box hands over its value. The button therefore takes a slightly different route from the close box, and it deserves the same check.

Take the phone "777" as an example. Under the present lines, No to the close box leaves "777" in the box, and the next step is already Yes, which drops it. Under the new lines a click on "Отмена" with No comes in between: the same question appears, the window is still found, the box still shows "777", and the work area still has a pending change. The Yes that follows then drops the value as before, and "123-45" stays stored. I compare the box with `trimmed()` at this point, because the value has been through the row by then and may probably carry trailing blanks.

The deletion of a parent also needs its refusal tested. Since a deletion is stored at once, the question is the only thing that protects the link, and Cancel cannot bring it back. The present lines answer only Yes and expect the count of the link to be 0. The new lines first answer No and expect a count of 1, and they check that the prepared answer was used. Without this last check, a button that did nothing at all would pass as a refusal. The grid is then put on the link again, so the Yes that follows does not depend on where the refusal left it.

I considered extending the existing test with the typed name instead of writing new ones. Its replaced editors deliberately move the shared `Person` alias and commit a phone number there, which answers a different question. With adding and deleting in the same test, it would be harder to tell which action had touched the minor's row. Separate tests keep the two causes apart, and each ends in the one button it is about.

The new expectations rest on behaviour that the headers describe or that existing checks already rely on, so the program itself should need no change. I leave out the wording of the question for deleting a parent, because I have only the materials' wording to go by and the two may differ. I also do not assert that Cancel leaves the list window alone when rows were added, since nothing I know of settles that.

@@ -119,6 +119,20 @@
     // Sends a mouse press and release to the middle of the widget, which takes the same path
     // through its event handling as a user's click.
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
+    // Checks that the name typed into minor 1 is still only in the editor: pending on his row in
+    // the window's own work area, with the name from SetUp stored. `after` names the step before
+    // the check, because a failure in here would not tell which call it belongs to.
+    static void expectOnlyPending(ui::ListEditChildren* e, const QString& typed, const char* after)
+    {
+        SCOPED_TRACE(after);
+        engine::Alias* wa = alias(e->workArea());
+        ASSERT_NE(wa, nullptr);
+        EXPECT_EQ(wa->field("Id").toInt(), 1);
+        EXPECT_TRUE(wa->hasPendingChange());
+        EXPECT_EQ(wa->field("FIO").toString().trimmed(), typed);
+        EXPECT_EQ(e->txtFIO->text(), typed);
+        EXPECT_EQ(stored("Person", 1, "FIO").toString().trimmed(), "Петров Пётр Петрович");
+    }
     // Finds a control by type and object name at any depth. Renaming a button in the editor
     // therefore breaks the tests that look for it.
     template <class W> static W* in(QWidget* w, const QString& name)
@@ -206,13 +220,7 @@
         e->grdAdult->setFocus(Qt::OtherFocusReason);
         click(in<QToolButton>(e, "cmdEditAdult"));
         EXPECT_EQ(adultSaw, "Петрова Мария");
-        // The minor's row: still pending in the editor's own work area, nothing stored.
-        engine::Alias* wa = alias(e->workArea());
-        ASSERT_NE(wa, nullptr);
-        EXPECT_EQ(wa->field("Id").toInt(), 1);
-        EXPECT_TRUE(wa->hasPendingChange());
-        EXPECT_EQ(stored("Person", 1, "FIO").toString().trimmed(), "Петров Пётр Петрович");
-        EXPECT_EQ(e->txtFIO->text(), "Петров Павел");
+        expectOnlyPending(e, "Петров Павел", "the adult's editor");
         // Shows that the replaced editor's commit really took place, so the minor's unchanged row
         // is not due to a missing write.
         EXPECT_EQ(stored("Person", 2, "Phone").toString().trimmed(), "999");
@@ -221,8 +229,7 @@
         click(in<QToolButton>(e, "cmdEditProtokol"));
         // Material 12 is the first row and so the current one when nothing else was chosen.
         EXPECT_EQ(materialSaw, "12"); // an existing material: no list window handed over
-        EXPECT_TRUE(wa->hasPendingChange());
-        EXPECT_EQ(stored("Person", 1, "FIO").toString().trimmed(), "Петров Пётр Петрович");
+        expectOnlyPending(e, "Петров Павел", "the material's editor");
 
         ui.answers = {true};
         e->OkCancel->Cancel();
@@ -235,7 +242,7 @@
     EXPECT_FALSE(alias("Person")->hasPendingChange());
 }
 
-TEST_F(ChildrenEditTest, TheCloseBoxAsksBeforeDroppingWhatWasTyped)
+TEST_F(ChildrenEditTest, TheCloseBoxAndTheCancelButtonAskBeforeDroppingWhatWasTyped)
 {
     edit(1, [&](ui::ListEditChildren* e) {
         retype(e->txtPhone, "777");
@@ -246,12 +253,91 @@
         // had closed.
         ASSERT_NE(ui::findWindow("ofrmListEditChildren"), nullptr); // No: the window stays with what was typed
         EXPECT_EQ(e->txtPhone->text(), "777");
+        // "Отмена" asks the same question, and No keeps the window and the change there too.
+        ui.questions.clear();
+        ui.answers = {false};
+        click(e->OkCancel->cmdCancel());
+        EXPECT_EQ(ui.questions.value(0), "Вы хотите выйти без сохранения изменений?");
+        ASSERT_NE(ui::findWindow("ofrmListEditChildren"), nullptr);
+        EXPECT_EQ(e->txtPhone->text().trimmed(), "777");
+        EXPECT_TRUE(alias(e->workArea())->hasPendingChange());
         ui.answers = {true};
         e->close();
         // With the window gone, edit() skips its own Cancel, so this Yes is the last reply needed.
         EXPECT_EQ(ui::findWindow("ofrmListEditChildren"), nullptr);
     });
     EXPECT_EQ(stored("Person", 1, "Phone").toString().trimmed(), "123-45");
+}
+
+TEST_F(ChildrenEditTest, CancelDropsWhatWasTypedAndKeepsTheMaterialsAndParentsChangedMeanwhile)
+{
+    const QString typed = "Петров Павел";
+    qint64 made = 0;
+    // The material's editor, left with a save.
+    ui::registerForm("ListEditProtokol", "ofrmListEditProtokol", [&](const ui::FormArgs& args) -> QVariant {
+        made = args.value(0).toLongLong();
+        auto* opener = qobject_cast<ui::oform*>(args.value(1).value<QObject*>());
+        if (opener) opener->ChildrenFormEdit = "Edit";
+        return {};
+    });
+    ui::registerForm("SelectForm", "Select", [](const ui::FormArgs&) -> QVariant { return 3; });
+    edit(1, [&](ui::ListEditChildren* e) {
+        retype(e->txtFIO, typed);
+        // The name box has to lose the focus, or there would be no pending change to disturb.
+        e->grdProtokol->setFocus(Qt::OtherFocusReason);
+        click(in<QToolButton>(e, "cmdAddProtokol"));
+        ASSERT_GT(made, 0);
+        expectOnlyPending(e, typed, "a material added");
+
+        click(in<QToolButton>(e, "cmdAddAdult"));
+        EXPECT_EQ(e->currentLinkAdult(), 3);
+        expectOnlyPending(e, typed, "a parent added");
+
+        e->ShowProtokol(11);
+        ASSERT_EQ(e->currentMaterial(), 11);
+        ui.answers = {true};
+        click(in<QToolButton>(e, "cmdDeleteProtokol"));
+        expectOnlyPending(e, typed, "a material deleted");
+
+        e->ShowAdult(21);
+        ASSERT_EQ(e->currentLink(), 21);
+        ui.answers = {true};
+        click(in<QToolButton>(e, "cmdDeleteAdult"));
+        expectOnlyPending(e, typed, "a parent deleted");
+
+        ui.questions.clear();
+        ui.answers = {true};
+        e->OkCancel->Cancel();
+        EXPECT_EQ(ui.questions.value(0), "Вы хотите выйти без сохранения изменений?");
+    });
+    EXPECT_EQ(stored("Person", 1, "FIO").toString().trimmed(), "Петров Пётр Петрович");
+    // The buttons of the grids stored their rows at once, so Cancel takes none of it back.
+    EXPECT_EQ(count("Protokol", "\"Id\" = ?", {Value::integer(made)}), 1);
+    EXPECT_EQ(count("Protokol", "\"Id\" = 11"), 0);
+    EXPECT_EQ(count("AdultChildren", "\"IdChildren\" = 1 AND \"IdAdult\" = 3"), 1);
+    EXPECT_EQ(count("AdultChildren", "\"Id\" = 21"), 0);
+}
+
+TEST_F(ChildrenEditTest, SaveStoresWhatWasTypedBeforeAMaterialWasAddedAndLeft)
+{
+    qint64 left = 0;
+    // The material's editor, left without a save: it reports nothing to its opener.
+    ui::registerForm("ListEditProtokol", "ofrmListEditProtokol", [&](const ui::FormArgs& args) -> QVariant {
+        left = args.value(0).toLongLong();
+        return {};
+    });
+    edit(1, [&](ui::ListEditChildren* e) {
+        retype(e->txtFIO, "Петров Павел");
+        e->grdProtokol->setFocus(Qt::OtherFocusReason);
+        click(in<QToolButton>(e, "cmdAddProtokol"));
+        ASSERT_GT(left, 0);
+        EXPECT_EQ(count("Protokol", "\"Id\" = ?", {Value::integer(left)}), 0);
+        expectOnlyPending(e, "Петров Павел", "a material added and left");
+        click(e->OkCancel->cmdOk());
+    });
+    EXPECT_EQ(stored("Person", 1, "FIO").toString().trimmed(), "Петров Павел");
+    // His own two materials from SetUp, 11 and 12.
+    EXPECT_EQ(count("Protokol", "\"IdPerson\" = 1"), 2);
 }
 
 TEST_F(ChildrenEditTest, SaveStoresTheMinorAndTellsTheListWindow)
@@ -419,6 +505,14 @@
         EXPECT_EQ(e->currentLinkAdult(), 9);
         const qint64 link = e->currentLink();
         EXPECT_EQ(stored("AdultChildren", link, "IdAdult").toInt(), 9);
+
+        // Refused: the link stays. The used-up answer shows that the question was really asked.
+        ui.answers = {false};
+        click(in<QToolButton>(e, "cmdDeleteAdult"));
+        EXPECT_TRUE(ui.answers.isEmpty());
+        EXPECT_EQ(count("AdultChildren", "\"Id\" = ?", {Value::integer(link)}), 1);
+        e->ShowAdult(link);
+        ASSERT_EQ(e->currentLink(), link);
 
         // Deleted after the question: the link goes, the adult stays.
         ui.answers = {true};
